The tray menu tests do not notice when a menu item triggers the wrong command. Titles and symbols are compared by position, and command order is checked only for the commands that wait for the menu to close. If "Open Settings" and "Open Save Folder" swapped their commands, the title, symbol and deferral checks would still pass, yet users would get the wrong action. The tests should fail when any row carries the wrong command, in each tested language and each recent-capture and pin-source state, and should name the commands involved. Existing expectations must stay as strict as they are.

A tray menu item is only correct if its title, its symbol and its command belong together. The present tests check these parts separately. `titles()` reduces the items to a list of strings with a dash for each separator, and the language test compares that list with the expected titles. Nothing in that comparison looks at `command`, except indirectly through `isSeparator()`, which only asks whether a command is there at all.

The test for deferred commands has the same weakness. It walks the items, appends `systemImage` to `symbols`, and appends the command to `deferred` only when `isDeferred` says so. The two lists are then compared independently. The symbol list says which symbol stands where, and the deferred list says in which order six particular commands appear. Neither of them says that a given symbol belongs to a given command, and the other seven commands are left out of the order check altogether.

A concrete swap shows the hole. Suppose the second row keeps the title "Open Settings" and the symbol "gearshape" but carries `openSaveDirectory`, while the third row keeps "Open Save Folder" and "folder" but carries `openSettings`. The title list is unchanged, the symbol list still starts with "macwindow", "gearshape", "folder", and neither command is deferred, so `deferred` is unchanged as well. All three comparisons succeed, although each of the two items now does the other's job.

A second swap is subtler. If the rows for `openRecentCapture` and `recognizeLatestCapture` exchange their commands, the titles and symbols stay in place and the deferred list does not contain either command. Looking up their enabled state by command does not help much here, because both probably depend on the same flag, so each lookup finds an item with the expected state. A lookup by command can say whether an item for that command exists and how it behaves, but not whether it stands under the right title.

The cause is therefore the missing link between a row and its command, and the remedy is to compare the command sequence in the same shape as the titles. I want a helper next to `titles()` that gives one entry per row, with the same dash for a separator. The expected sequence has sixteen entries, just as the comment on the language cases describes: thirteen commands and three separators. When both lists match position by position, each title is tied to one command.

The expected command sequence does not depend on the language, so it belongs in one place rather than in each of the five language cases. Repeating it there would invite copies that drift apart. A small function that returns the list serves both the language test and the test of the capture flags. The comment about adding a menu item has to mention this list too, because a new item now needs a title in all five lists and a command in the shared one.

I could compare `QList<TrayMenuCommand>` values directly, as the deferred check does today. The drawback is the failure output: `TrayMenuCommand` is a scoped enum, and GoogleTest is likely to print its values as raw bytes or numbers, which is hard to read in a list of sixteen. Turning each command into its enumerator name gives a `QStringList`, which the test support code already prints readably. A failure for the first swap then shows `openSaveDirectory` where `openSettings` is expected.

Defining a GoogleTest printer for the enum inside this file is the other option, but I do not want it. Another test file in the same executable could instantiate the same printing template without seeing that printer, and the two definitions would conflict. A function in the anonymous namespace has no such reach. It is a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a command is added, and a value outside the enum falls through to a question mark.

For the symbols and the deferral I prefer a table with one row per command, holding the command, its symbol and whether it waits for the menu to close. The test collects the items that are not separators, asserts that there are as many as table rows, and then compares them index by index. The size assertion has to stop the test, because the loop indexes the table with the item position. It also means that a new menu item cannot slip through without its own symbol and deferral expectation.

That table gives up nothing the two lists check now. The thirteen symbols are still compared in order, and the deferred commands are still fixed both as a set and in order, because each position must have the expected command and the expected result of `isDeferred`. It adds the pairing between them. For `captureRegion`, for example, the fourth entry has to carry that command, show "viewfinder" and be deferred, and all three conditions are checked on the same item.

Looking items up by command with `itemFor` in that loop would be shorter, but it would lose the order, and it returns the first match. If the last row carried `openMainWindow` instead of `quit`, a lookup for `openMainWindow` would find the first row and be satisfied. With the index comparison the last entry is compared with `quit` and fails. The full sequence check catches the same mistake, since its last entry would read `openMainWindow`.

The capture flags deserve the sequence check as well. That test already looks up three commands for each of the four flag combinations, but it does not say that the rows stay where they are. The flags are there to describe what the last capture left, so they should change enabled states and tooltips and not the position of a command. Comparing the sequence in every combination pins that down, and adding the two flag values to the message makes clear which combination failed.

The expectations themselves rest on what the program already states. The order of the enumerators in `TrayMenuCommand` matches the order of the English titles, from the main window to quitting, and the positions of the six deferred commands agree with the present lists. The "OCR" row is the one for `recognizeSelection`, while "OCR Latest Capture" is `recognizeLatestCapture`. So the stricter checks should hold for the program as it stands, and no production code has to change.

Two smaller things follow. The table test uses `std::size`, `std::string` and `std::vector` directly, so their standard headers belong in this file rather than arriving through other includes. The opening comment says that titles and separators are compared as one sequence and that symbols and deferred commands are collected, which is no longer the full or correct account once commands are compared too, so it has to describe the row comparison and the check per command.

@@ -1,9 +1,10 @@
 /*
  * Turns a language and two flags about the last capture into menu items through trayMenuItems()
- * and checks the resulting list, without opening a menu. Titles and separators are compared as one
- * sequence, while enabled state and tooltips are looked up by command. A further test collects the
- * symbols and the deferred commands in menu order. The icon test is separate: it renders the glyph
- * for both desktop schemes and sorts its pixels by alpha. The tests share no state.
+ * and checks the resulting list, without opening a menu. Titles, commands and separators are
+ * compared row by row, while enabled state and tooltips are looked up by command. A further test
+ * checks the symbol of each command and whether it is deferred, in menu order. The icon test is
+ * separate: it renders the glyph for both desktop schemes and sorts its pixels by alpha. The tests
+ * share no state.
  */
 #include "app/foundation/tray/TrayIconImage.h"
 #include "app/foundation/tray/TrayMenuModel.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace tavrinox;
 
 namespace {
@@ -23,6 +28,45 @@
         result.append(item.isSeparator() ? QStringLiteral("—") : item.title);
     }
     return result;
+}
+
+// The enumerator's name, so that a failed comparison says which command stands in a row.
+QString commandName(TrayMenuCommand command)
+{
+    switch (command) {
+    case TrayMenuCommand::openMainWindow: return QStringLiteral("openMainWindow");
+    case TrayMenuCommand::openSettings: return QStringLiteral("openSettings");
+    case TrayMenuCommand::openSaveDirectory: return QStringLiteral("openSaveDirectory");
+    case TrayMenuCommand::captureRegion: return QStringLiteral("captureRegion");
+    case TrayMenuCommand::captureWindow: return QStringLiteral("captureWindow");
+    case TrayMenuCommand::captureFullDisplay: return QStringLiteral("captureFullDisplay");
+    case TrayMenuCommand::captureScrolling: return QStringLiteral("captureScrolling");
+    case TrayMenuCommand::openRecentCapture: return QStringLiteral("openRecentCapture");
+    case TrayMenuCommand::pinRecentCapture: return QStringLiteral("pinRecentCapture");
+    case TrayMenuCommand::recognizeSelection: return QStringLiteral("recognizeSelection");
+    case TrayMenuCommand::recognizeLatestCapture: return QStringLiteral("recognizeLatestCapture");
+    case TrayMenuCommand::pickColor: return QStringLiteral("pickColor");
+    case TrayMenuCommand::quit: return QStringLiteral("quit");
+    }
+    return QStringLiteral("?");
+}
+
+// One entry per row like titles(), with the same dash for a separator.
+QStringList commands(const std::vector<TrayMenuItem>& items)
+{
+    QStringList result;
+    for (const TrayMenuItem& item : items) {
+        result.append(item.isSeparator() ? QStringLiteral("—") : commandName(*item.command));
+    }
+    return result;
+}
+
+// What commands() must give in every language and every state.
+QStringList menuCommands()
+{
+    return {"openMainWindow", "openSettings", "openSaveDirectory", "—", "captureRegion", "captureWindow",
+            "captureFullDisplay", "captureScrolling", "—", "openRecentCapture", "pinRecentCapture",
+            "recognizeSelection", "recognizeLatestCapture", "pickColor", "—", "quit"};
 }
 
 // The result refers into the given vector, so callers keep that vector in a local for as long as
@@ -47,7 +91,8 @@
         QString tooltip;
     };
     // Every language has sixteen rows: thirteen commands and three separators. A new menu item
-    // needs a title at the same place in all five lists.
+    // needs a title at the same place in all five lists, and its command at that place in
+    // menuCommands().
     const Case cases[] = {
         {AppLanguage::english,
          {"Open Main Window", "Open Settings", "Open Save Folder", "—", "Region", "Window", "Full Display", "Scrolling",
@@ -77,6 +122,8 @@
         // are disabled and explain why in their tooltip.
         const auto items = trayMenuItems({c.language, false, false});
         EXPECT_EQ(titles(items), c.titles) << rawValue(c.language).toStdString();
+        // Both lists have one entry per row, so together they tie each title to its command.
+        EXPECT_EQ(commands(items), menuCommands()) << rawValue(c.language).toStdString();
         const QList<TrayMenuCommand> waitingForACapture{TrayMenuCommand::openRecentCapture,
                                                         TrayMenuCommand::pinRecentCapture,
                                                         TrayMenuCommand::recognizeLatestCapture};
@@ -110,6 +157,8 @@
         // A recent capture enables opening and pinning alike, while a pin source alone enables
         // just pinning: {false, true} gives a disabled open item and an enabled pin item.
         const auto items = trayMenuItems({AppLanguage::english, c.recent, c.pinSource});
+        // The flags must not move a command to another row.
+        EXPECT_EQ(commands(items), menuCommands()) << "recent " << c.recent << ", pin source " << c.pinSource;
         const TrayMenuItem& recent = itemFor(items, TrayMenuCommand::openRecentCapture);
         const TrayMenuItem& pin = itemFor(items, TrayMenuCommand::pinRecentCapture);
         const TrayMenuItem& latestText = itemFor(items, TrayMenuCommand::recognizeLatestCapture);
@@ -128,27 +177,43 @@
 {
     // The default state will do here: titles, enabled state and tooltips are not looked at.
     const auto items = trayMenuItems({});
-    QStringList symbols;
-    QList<TrayMenuCommand> deferred;
+    struct Case {
+        TrayMenuCommand command;
+        QString systemImage;
+        bool deferred;
+    };
+    // One row per command in menu order. Opening, pinning and reading the latest capture are not
+    // deferred, although they stand in the same menu group as recognizeSelection and pickColor.
+    const Case cases[] = {
+        {TrayMenuCommand::openMainWindow, "macwindow", false},
+        {TrayMenuCommand::openSettings, "gearshape", false},
+        {TrayMenuCommand::openSaveDirectory, "folder", false},
+        {TrayMenuCommand::captureRegion, "viewfinder", true},
+        {TrayMenuCommand::captureWindow, "macwindow.on.rectangle", true},
+        {TrayMenuCommand::captureFullDisplay, "display", true},
+        {TrayMenuCommand::captureScrolling, "arrow.down.to.line.compact", true},
+        {TrayMenuCommand::openRecentCapture, "clock.arrow.circlepath", false},
+        {TrayMenuCommand::pinRecentCapture, "pin", false},
+        {TrayMenuCommand::recognizeSelection, "text.viewfinder", true},
+        {TrayMenuCommand::recognizeLatestCapture, "doc.text.magnifyingglass", false},
+        {TrayMenuCommand::pickColor, "eyedropper", true},
+        {TrayMenuCommand::quit, "power", false},
+    };
+    std::vector<TrayMenuItem> entries;
     for (const TrayMenuItem& item : items) {
         if (!item.isSeparator()) {
-            symbols.append(item.systemImage);
-            // Collected in menu order, so the comparison below fixes the order as well as the set
-            // of deferred commands.
-            if (isDeferred(*item.command)) {
-                deferred.append(*item.command);
-            }
-        }
-    }
-    EXPECT_EQ(symbols, (QStringList{"macwindow", "gearshape", "folder", "viewfinder", "macwindow.on.rectangle",
-                                    "display", "arrow.down.to.line.compact", "clock.arrow.circlepath", "pin",
-                                    "text.viewfinder", "doc.text.magnifyingglass", "eyedropper", "power"}));
-    // Opening, pinning and reading the latest capture are not in this list, although they stand in
-    // the same menu group as recognizeSelection and pickColor.
-    EXPECT_EQ(deferred, (QList<TrayMenuCommand>{TrayMenuCommand::captureRegion, TrayMenuCommand::captureWindow,
-                                                  TrayMenuCommand::captureFullDisplay,
-                                                  TrayMenuCommand::captureScrolling,
-                                                  TrayMenuCommand::recognizeSelection, TrayMenuCommand::pickColor}));
+            entries.push_back(item);
+        }
+    }
+    // A wrong count ends the test here, because the loop uses one index for both lists.
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string name = commandName(c.command).toStdString();
+        EXPECT_EQ(commandName(*entries[i].command).toStdString(), name);
+        EXPECT_EQ(entries[i].systemImage, c.systemImage) << name;
+        EXPECT_EQ(isDeferred(*entries[i].command), c.deferred) << name;
+    }
 }
 
 TEST(TrayIconImage, GlyphContrastsWithTheDesktopAndKeepsAHalo)
